The presentation tests put every image at the top-left corner of the target, and they never ask a presenter to let go before it is destroyed. An image placed wrongly, paint spilling around it, or a shared segment or pixmap mishandled by an early release would go unnoticed. Please cover images put elsewhere in the target from shared memory, through the socket and from the server's pixmap. Also cover smaller and repeated images served by a segment that already exists, and both ways of letting go early. The existing checks must stay, and the presenter itself must not change.

The shared helper that presents a picture ends in `p.put(target ? target : pixmap_, gc_, 0, 0)`, and `shows` reads back with `XGetImage` from 0, 0. Whatever size or picture a test asks for, the image therefore goes to the corner of the target and is looked for there. The presenter's `put` takes an x and a y, and a real blit uses them whenever its destination is not the window's origin, so half of that call's contract goes unexercised through this helper.

The weakness is concrete. Suppose `put` ignored its last two arguments on one route, say the copy out of the server's pixmap. With x and y both 0, the wrong call and the right call put the same pixels in the same place, and `shows` succeeds. With the image put at (37, 21), the same mistake leaves the pixels at (0, 0). A read back from (37, 21) then finds a shifted part of the picture followed by cleared pixels, and the check fails.

There are two ways to carry the position: more parameters on `put`, `shows` and `presents`, or state in the fixture. `put` already ends in two defaulted parameters, `named` and `target`, so adding a left and a top would make every placed call spell out a `target` it does not care about. I prefer two fixture members, `left_` and `top_`, that both helpers read. They start at 0, so a test that never sets them sends and reads exactly what it does today.

Reading the image back at the right place is not enough, because `shows` looks only inside the image's rectangle. An image painted twice, once at the corner and once where it belongs, could still satisfy it. I therefore want a second helper, `clearAround`, that reads the whole pixmap and requires every pixel outside the rectangle to be 0, which is what `clear` paints. It masks with the three colour masks as `shows` does, so padding bits cannot cause a false failure at 15 or 24 bits.

I pick three places for a 41 × 30 image: (0, 0), (37, 21) and (259, 170). The last is `kMaxW - 41` and `kMaxH - 30`, so the image ends exactly on the pixmap's last column and row. Both read backs stay inside the 300 × 200 pixmap, which matters because `XGetImage` fails for a rectangle that reaches outside a pixmap. I leave out images that are partly off the target, since reading them back would need clipping in the helpers for little gain.

With MIT-SHM, the presenter sends the first image of a size its segment cannot hold through the socket and makes the segment for the next one. A fresh presenter at each place therefore covers both routes with two pictures. Checking `usingShm()` against `seed == 2` pins down which route each picture took. Without that check, a test meant for the segment could quietly run through the socket twice.

Without MIT-SHM, a named image is kept in a pixmap on the server and copied from there. I use one presenter for all the places and the same named picture, so the first place has to send the pixels and the other two have to be plain copies. At depth 24 a 41 × 30 frame is 41 times 4 bytes times 30 rows, or 4920 bytes, so the 256-byte bound separates a copy from a send without doubt. The unnamed rounds come afterwards and have to send the frame each time, because the presenter has no name by which to recognise it.

The next gap is reuse of the segment. The presenter's contract says that the buffer is only grown, never allocated per blit, and that the second of two identical blits is not stretched again. I want to start from a segment made at 300 × 200 and run smaller images through it. Each has to cost under 256 bytes on the socket, and the count of attempts to make shared memory has to stay where it was.

Whether an image was drawn again is not observable today. The `put` helper draws only when `holds(content)` is false, and it leaves no trace of which branch it took. A counter, `drawings_`, increased next to `p.setContent(content)`, makes that visible. For picture 3 at 41 × 30 presented twice in a row, the counter moves by 1 and then by 0, while the pixmap, cleared in between, has to show the picture both times. After another picture has used the buffer, picture 3 has to be drawn again.

The same counter sharpens the existing socket steps at almost no cost. There `sendsPixels` already says whether a step sends its frame, and the drawing follows the same rule: a repeated named image is still in the client's buffer, while a new or unnamed one has to be drawn. Today a presenter that forgot its buffer's content but still copied from the pixmap would meet the byte bounds and show the right picture, at the cost of a needless stretch. The byte checks stay as they are, and the new expectation sits beside them.

Letting go early comes in two forms. `release` gives back the segment on both sides, and the pixmap, while the connection is still there. I check it for a segment shared by descriptor and for one shared by id, because the two are detached and unmapped differently. After `release` and an `XSync`, this process has to hold no shared buffer and the server no mapped memfd. An `ErrorTrap` then stays open across the destruction of the presenter, so a second detach or a second free of the same pixmap would be caught as an X error.

`abandon` is for a connection that has already gone, so what matters is that neither it nor the destructor that follows sends anything. Killing the server would bring in the lost-connection handler, which by default ends the process. I call `abandon` on a live connection instead and require exactly 0 bytes from the counter once the presenter has been destroyed. The byte counter does not see requests made straight through XCB, so I also check that the server still holds its side: one mapped memfd, or one pixmap.

Those leftovers on the server are expected and harmless here, because they belong to the connection and go when it closes. I read the byte counter before calling `pixmapsHeld()`, since that helper asks the server and would spoil a count of 0. I do not present again after `release` or `abandon`, because the contract describes both as steps on the way out and I should not pin down behaviour it does not promise.

These tests rest on what the presenter's declared contract says and on checks of the same kind that already stand, such as the 256-byte bound, so they should pass with the program as it is. I have not run them. The thing to confirm on a first run is that `abandon` followed by destruction really counts 0 bytes at each depth. The comment at the top of the tests also has to mention placement and early letting go, since it describes what they cover.

@@ -8,6 +8,10 @@
 // size; without it every new image once, a repeated one being the server's
 // copy of it (a pixmap, freed with the presenter), and a target's errors
 // and a pixmap the server cannot make changing nothing for the caller.
+// From shared memory, through the socket or from the pixmap, an image lands
+// where it is put and nothing around it is painted. And a presenter told to
+// let go before its end gives back both sides, or, as when the connection
+// has gone, ours alone with nothing sent.
 
 // NOTE: GoogleTest before Xlib, whose None and Bool macros break it.
 #include <gtest/gtest.h>
@@ -186,7 +190,8 @@
 
   // Presents picture `seed` at width × height into `target` (the pixmap
   // unless told) as a blit does: drawn unless the buffer holds `content`
-  // already (the picture's number is its source).
+  // already (the picture's number is its source), each drawing counted in
+  // drawings_, and put at (left_, top_).
   ::testing::AssertionResult put(Presenter& p, int width, int height, int seed = 1, bool named = false,
                                  Drawable target = None) {
     blit::View view;
@@ -203,17 +208,18 @@
                       std::size_t(format_.bytesPerPixel));
         }
       p.setContent(content);
+      ++drawings_;
     }
     x11::ErrorTrap trap(dpy_);
-    p.put(target ? target : pixmap_, gc_, 0, 0);
+    p.put(target ? target : pixmap_, gc_, left_, top_);
     if (int code = trap.sync()) return ::testing::AssertionFailure() << "put failed: " << trap.text() << " " << code;
     return ::testing::AssertionSuccess();
   }
 
   // Whether the pixmap shows picture `seed` at width × height, read back
-  // over the socket.
+  // over the socket from (left_, top_).
   ::testing::AssertionResult shows(int width, int height, int seed = 1) {
-    XImage* img = XGetImage(dpy_, pixmap_, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* img = XGetImage(dpy_, pixmap_, left_, top_, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!img) return ::testing::AssertionFailure() << "XGetImage failed";
     const std::uint32_t mask = format_.redMask | format_.greenMask | format_.blueMask;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
@@ -226,6 +232,24 @@
     return result;
   }
 
+  // Whether the pixmap is still as clear() left it everywhere outside the
+  // width × height pixels at (left_, top_).
+  ::testing::AssertionResult clearAround(int width, int height) {
+    XImage* img = XGetImage(dpy_, pixmap_, 0, 0, kMaxW, kMaxH, AllPlanes, ZPixmap);
+    if (!img) return ::testing::AssertionFailure() << "XGetImage failed";
+    const std::uint32_t mask = format_.redMask | format_.greenMask | format_.blueMask;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < kMaxH && result; ++y)
+      for (int x = 0; x < kMaxW && result; ++x) {
+        if (x >= left_ && x < left_ + width && y >= top_ && y < top_ + height) continue;
+        if (std::uint32_t got = std::uint32_t(XGetPixel(img, x, y)) & mask; got != 0)
+          result = ::testing::AssertionFailure()
+                   << "painted outside the image at (" << x << ", " << y << "): 0x" << std::hex << got;
+      }
+    XDestroyImage(img);
+    return result;
+  }
+
   // Presents and reads back.
   ::testing::AssertionResult presents(Presenter& p, int width, int height, int seed = 1, bool named = false) {
     ::testing::AssertionResult put = this->put(p, width, height, seed, named);
@@ -239,6 +263,9 @@
   }
 
   static constexpr int kMaxW = 300, kMaxH = 200;
+  // Places for a 41 × 30 image: the pixmap's first corner, well inside it,
+  // and its last corner.
+  static constexpr XPoint kPlaces[] = {{0, 0}, {37, 21}, {kMaxW - 41, kMaxH - 30}};
   std::unique_ptr<test::XServer> server_;
   Display* dpy_ = nullptr;
   int depth_ = 0;
@@ -246,6 +273,8 @@
   blit::PixelFormat format_;
   Pixmap pixmap_ = 0;
   GC gc_ = nullptr;
+  int left_ = 0, top_ = 0;  // where put() puts an image and shows() looks for it
+  int drawings_ = 0;        // the images put() had to draw into the buffer
 };
 
 // ---- With MIT-SHM ---------------------------------------------------------------
@@ -333,6 +362,99 @@
   }
 }
 
+// A blit seldom starts at its window's corner: the image goes where it is
+// put, through the socket (the first) and from the segment (the next).
+TEST_P(Present, AnImageGoesWhereItIsPutAndNowhereElse) {
+  for (const XPoint& at : kPlaces) {
+    left_ = at.x;
+    top_ = at.y;
+    SCOPED_TRACE("at " + std::to_string(left_) + ", " + std::to_string(top_));
+    auto p = presenter();
+    for (int seed : {1, 2}) {
+      clear();
+      EXPECT_TRUE(presents(*p, 41, 30, seed));
+      EXPECT_TRUE(clearAround(41, 30));
+      EXPECT_EQ(p->usingShm(), seed == 2);
+    }
+  }
+}
+
+// Once made, the segment serves every image it can hold, with no pixels
+// sent and no memory made; one it holds already is not drawn again, and
+// still paints over whatever was drawn on the target in between.
+TEST_P(Present, TheSegmentServesSmallerAndRepeatedImages) {
+  arranged = kReal;
+  presentCalls().memfdCreate = countedMemfd;
+  presentCalls().shmget = countedShmget;
+  attempts = 0;
+  auto p = presenter();
+  EXPECT_TRUE(presents(*p, kMaxW, kMaxH, 1));
+  EXPECT_TRUE(presents(*p, kMaxW, kMaxH, 2));
+  ASSERT_TRUE(p->usingShm());
+  const int made = attempts;
+  test::SentBytes sent(dpy_);
+  struct Step {
+    int width, height, seed;
+    bool draws;
+  };
+  const Step steps[] = {
+      {41, 30, 3, true},           {41, 30, 3, false},           {40, 31, 4, true},
+      {kMaxW - 1, kMaxH, 5, true}, {kMaxW - 1, kMaxH, 5, false}, {41, 30, 3, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) + " picture " +
+                 std::to_string(step.seed) + (step.draws ? "" : " repeated"));
+    clear();
+    sent.take();
+    const int drawn = drawings_;
+    EXPECT_TRUE(put(*p, step.width, step.height, step.seed, true));
+    EXPECT_LT(sent.take(), 256u);
+    EXPECT_EQ(drawings_ - drawn, step.draws ? 1 : 0);
+    EXPECT_TRUE(shows(step.width, step.height, step.seed));
+  }
+  EXPECT_EQ(attempts, made);
+  EXPECT_EQ(test::sharedBuffersOf(getpid()), 1);
+}
+
+// Released while the connection is still there: both sides let go at once,
+// and the presenter's end does not detach a second time.
+TEST_P(Present, ReleaseGivesBackBothSidesBeforeThePresenterGoes) {
+  for (bool byFd : {true, false}) {
+    SCOPED_TRACE(byFd ? "by descriptor" : "by id");
+    if (!byFd) presentCalls().memfdCreate = noMemfd;
+    auto p = presenter();
+    EXPECT_TRUE(presents(*p, 41, 30, 1));
+    EXPECT_TRUE(presents(*p, 41, 30, 2));
+    ASSERT_TRUE(p->usingShm());
+    EXPECT_EQ(test::sharedBuffersOf(getpid()), 1);
+    x11::ErrorTrap trap(dpy_);
+    p->release();
+    XSync(dpy_, False);
+    EXPECT_FALSE(p->usingShm());
+    EXPECT_EQ(test::sharedBuffersOf(getpid()), 0);
+    EXPECT_EQ(test::memfdsMappedBy(server_->pid(), kShmFdName), 0);
+    p.reset();
+    EXPECT_EQ(trap.sync(), 0) << trap.text();
+  }
+}
+
+// Abandoned, as when the connection has gone: our side only, with nothing
+// sent then or at the presenter's end.
+TEST_P(Present, AbandonLetsGoOfOurSideAndSendsNothing) {
+  auto p = presenter();
+  EXPECT_TRUE(presents(*p, 41, 30, 1));
+  EXPECT_TRUE(presents(*p, 41, 30, 2));
+  ASSERT_TRUE(p->usingShm());
+  test::SentBytes sent(dpy_);
+  sent.take();
+  p->abandon();
+  EXPECT_FALSE(p->usingShm());
+  p.reset();
+  EXPECT_EQ(sent.take(), 0u);
+  EXPECT_EQ(test::sharedBuffersOf(getpid()), 0);
+  EXPECT_EQ(test::memfdsMappedBy(server_->pid(), kShmFdName), 1);  // until the connection closes
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Present, ::testing::Values(24, 16, 15),
                          [](const auto& p) { return "depth" + std::to_string(p.param); });
 
@@ -385,7 +507,9 @@
                  std::to_string(step.seed) + (step.named ? "" : " unnamed"));
     clear();
     sent.take();
+    const int drawn = drawings_;
     EXPECT_TRUE(put(*p, step.width, step.height, step.seed, step.named));
+    EXPECT_EQ(drawings_ - drawn, step.sendsPixels ? 1 : 0);  // a repeated one is still in our buffer too
     const std::uint64_t bytes = sent.take(), frame = frameBytes(step.width, step.height);
     if (step.sendsPixels) {
       EXPECT_GE(bytes, frame);
@@ -400,6 +524,30 @@
   EXPECT_EQ(pixmapsHeld(), 0);  // gone with the presenter
 }
 
+// The image goes where it is put, from the pixmap when it is named (sent
+// for the first place, only copied to the others) and straight in when not.
+TEST_P(Socket, AnImageGoesWhereItIsPutAndNowhereElse) {
+  auto p = presenter();
+  test::SentBytes sent(dpy_);
+  for (bool named : {true, false})
+    for (const XPoint& at : kPlaces) {
+      left_ = at.x;
+      top_ = at.y;
+      SCOPED_TRACE("at " + std::to_string(left_) + ", " + std::to_string(top_) + (named ? "" : " unnamed"));
+      clear();
+      sent.take();
+      EXPECT_TRUE(put(*p, 41, 30, 1, named));
+      const std::uint64_t bytes = sent.take();
+      if (named && &at != &kPlaces[0]) {
+        EXPECT_LT(bytes, 256u);
+      } else {
+        EXPECT_GE(bytes, frameBytes(41, 30));
+      }
+      EXPECT_TRUE(shows(41, 30, 1));
+      EXPECT_TRUE(clearAround(41, 30));
+    }
+}
+
 // The pixmap is made on the root window, and only the copy out of it names
 // the target: a window destroyed fails the call with BadDrawable, as a put
 // straight into it does, the first time and when presented again, and the
@@ -418,6 +566,31 @@
   EXPECT_LT(sent.take(), 256u + frameBytes(41, 30));  // the read back is its reply, not a request
 }
 
+// Released, the pixmap is freed at once, and not again at the presenter's
+// end.
+TEST_P(Socket, ReleaseFreesThePixmapOnce) {
+  auto p = presenter();
+  EXPECT_TRUE(presents(*p, 41, 30, 1, true));
+  EXPECT_EQ(pixmapsHeld(), 1);
+  x11::ErrorTrap trap(dpy_);
+  p->release();
+  EXPECT_EQ(pixmapsHeld(), 0);
+  p.reset();
+  EXPECT_EQ(trap.sync(), 0) << trap.text();
+}
+
+// Abandoned, the pixmap is left for the server to drop with the connection.
+TEST_P(Socket, AbandonLeavesThePixmapAndSendsNothing) {
+  auto p = presenter();
+  EXPECT_TRUE(presents(*p, 41, 30, 1, true));
+  test::SentBytes sent(dpy_);
+  sent.take();
+  p->abandon();
+  p.reset();
+  EXPECT_EQ(sent.take(), 0u);
+  EXPECT_EQ(pixmapsHeld(), 1);
+}
+
 // A server that cannot make the pixmap (BadAlloc): every image goes
 // straight into the target, and the pixmap is never asked for again.
 int pixmapsAsked = 0;
